When the table of learnt cascade steps reaches one of its size limits, the converter drops to memo_off and sends every later symbol of the document through the levels. The steps it has already learnt are then never used again, even when the cascade is back in a configuration the table knows.

Please let a full table stay useful: it should take no new steps, but known steps should still be served whenever the levels return to a known configuration. Memory must stay bounded, converted text must not change, and documents that stop meeting known configurations should not pay for searching indefinitely.

The weakness is in the last part of memo_miss. When one of the limits is exceeded, memo_miss sets memo_config and levels_config to memo_off and returns. From then on the first test in memo_miss sends each symbol straight to cascade_feed, and nothing in that branch ever leaves memo_off. A limit that is meant to stop the table from growing therefore also stops it from being read.

That is a poor trade for the documents most likely to reach the limit. memo_entry_limit is 1u << 16 entries, so a document that fills the table has already paid for learning 65536 steps. Its common steps are probably among them, because frequent symbols tend to turn up early. A long tail of rare combinations should not make the common ones slow again.

Take a table with 65536 entries and a symbol that has no entry in the current configuration. Under the present lines the levels process the symbol, the entry_count test succeeds, and memo_config becomes memo_off. Suppose the levels are now in configuration 7 and the next symbol has an entry there. convert_code looks under memo_off, where there are no entries, and calls memo_miss, which feeds the levels again. This goes on for the rest of the document.

Under the new lines the same symbol closes the table, and the levels are then described and looked up among the numbered configurations. The lookup finds 7, so memo_config and levels_config both become 7. The next symbol is served by convert_code from the existing entry without touching the levels. If a later symbol has no entry, memo_miss brings the levels up to date, feeds them and looks again, but stores nothing.

One alternative is to clear the table at the limit and start learning afresh. I reject it because it would renumber the configurations. memo_config is visible outside this code, and the program also remembers runs of glyphs, which may well depend on those numbers. Keeping each number valid until memo_reset is the safer contract. Raising the limits is no better, since it only moves the point at which the table becomes useless and costs memory as well.

The lookup is already there, inside number_of_description, but it is tied to adding a configuration that is not found. I split the search off into description_slot, which returns either the slot holding the configuration or the free slot where the search ends. number_of_description still returns the existing number or adds a new one in that free slot. The new rejoin_table uses the same search and treats a free slot as not found, so a closed table gains no configurations.

The state is a single counter, rejoin_tries. It is zero while the table is still learning and also once the levels have taken over for good; memo_config tells those two cases apart. It is nonzero exactly while the table is closed but still in use. clear_table sets it back to zero, so a new document starts out learning. When cascade_learning is off, memo_config is memo_off and the counter is zero, so the first branch of memo_miss still feeds the levels directly, as the reference runs in the tests need.

Searching is not free, because each step outside the table then costs a description and a hash on top of the work of the levels. For a conversion table whose configurations never repeat, that would be pure loss. I therefore allow memo_rejoin_limit, 1024, steps in a row that end in an unknown configuration, counting the one that closes the table. Reaching a known configuration restores the full allowance. If all 1024 fail, the counter reaches zero with memo_config at memo_off, and from there each symbol takes the direct branch as it does today.

One limit deserves separate treatment. When automatons exceeds memo_level_limit, searching is pointless: levels are not taken away while a document runs, and the limit test keeps such deep configurations from being numbered after a step. The number of levels is part of a description, so no match can follow. rejoin_table gives up at once in that case, which is exactly the present behaviour. The same check also covers a cascade that grows too deep after the table has been closed for another reason.

The levels must be correct at every switch. memo_sync runs before a closed table feeds a symbol, so steps taken from the table are caught up first. When memo_config is memo_off, levels_config is memo_off too, and memo_sync returns without reading a configuration. After the feed, rejoin_table always sets both to the same value, so the levels count as up to date. A closed table also leaves output_recording off, because nothing will be stored and the text goes straight out through the levels.

The text should not change, because a step depends only on the symbol and the configuration, and a match requires the whole description to be equal. Memory stays bounded as well, since after closing there are no insertions into the entries, configurations or symbol lists. What remains to be checked is whether code elsewhere treats memo_off as permanent once it has seen it, as memo_config can now go from memo_off back to a numbered configuration. The comment above the limits says that the levels do all the work beyond them, so its wording has to change too.

A test should drive a conversion table past the entry limit, return to a configuration met early, and check that memo_config is a numbered configuration again and that the text equals a run with cascade_learning off. A second case should meet only new configurations after closing and check that memo_config stays at memo_off once 1024 steps in a row have failed. A third should grow the cascade beyond 64 levels and expect memo_off immediately. Calling memo_reset after any of these should start learning again.

@@ -16,8 +16,8 @@
 bool output_recording;
 bool cascade_learning = true;
 
-// Learning stops (and the levels do all the work) beyond these sizes, so
-// that a table whose configurations never repeat costs bounded memory: at
+// Learning stops beyond these sizes (what is learnt by then stays in use),
+// so that a table whose configurations never repeat costs bounded memory: at
 // most 2^18 slots of 16 bytes (filled to a quarter at most, so that a
 // look-up mostly finds its entry in the first slot), 4 MB of configurations
 // and 4 MB of symbol lists.
@@ -26,6 +26,9 @@
 constexpr std::size_t memo_config_words = 1u << 20;
 constexpr std::size_t memo_symbol_limit = 1u << 20;
 constexpr unsigned memo_level_limit = 64;
+// Steps in a row that may end in an unknown configuration once learning has
+// stopped; after that the levels do all the work.
+constexpr unsigned memo_rejoin_limit = 1024;
 
 namespace {
 
@@ -43,6 +46,9 @@
 // steps taken from the table).
 std::uint32_t levels_config;
 std::uint32_t entry_count;
+// Not 0 while the table is closed (it takes no more steps) but still used:
+// the steps left in which the levels may come back to a known configuration.
+unsigned rejoin_tries;
 // Symbol lists of entries whose text does not fit in 8 bytes, or that are
 // written symbol by symbol (page-number prefixes, terminals).
 std::vector<unsigned> long_symbols;
@@ -86,8 +92,9 @@
     config_slots[i] = number + 1;
 }
 
-// The number of the configuration in description, made when new.
-std::uint32_t number_of_description()
+// The slot of the configuration in description, or the free slot where the
+// search for it ends.
+std::uint32_t description_slot()
 {
     const unsigned *d = description.data();
     std::size_t n = description.size();
@@ -97,8 +104,39 @@
         std::uint32_t k = config_slots[i] - 1;
         std::size_t start = config_start[k];
         if (config_start[k + 1] - start == n && std::memcmp(config_words.data() + start, d, n * sizeof *d) == 0)
-            return k;
-    }
+            break;
+    }
+    return i;
+}
+
+// After a step of the levels with the table closed: goes on from the table
+// when the levels are in a configuration it knows, else stays outside it.
+void rejoin_table()
+{
+    if (automatons > int(memo_level_limit)) {
+        // Levels are never taken away while a document runs, and no
+        // configuration this deep is numbered: none can match any more.
+        rejoin_tries = 0;
+        memo_config = levels_config = memo_off;
+        return;
+    }
+    describe_levels();
+    std::uint32_t found = config_slots[description_slot()];
+    if (found != 0) {
+        rejoin_tries = memo_rejoin_limit;
+        memo_config = levels_config = found - 1;
+    } else {
+        rejoin_tries--;
+        memo_config = levels_config = memo_off;
+    }
+}
+
+// The number of the configuration in description, made when new.
+std::uint32_t number_of_description()
+{
+    std::uint32_t i = description_slot();
+    if (config_slots[i] != 0)
+        return config_slots[i] - 1;
     std::uint32_t number = config_count();
     config_words.insert(config_words.end(), description.begin(), description.end());
     config_start.push_back(std::uint32_t(config_words.size()));
@@ -122,6 +160,7 @@
     long_symbols.clear();
     recorded.clear();
     entry_count = 0;
+    rejoin_tries = 0;
 }
 
 void place_entry(const memo_entry &e)
@@ -225,11 +264,17 @@
 
 void memo_miss(unsigned n)
 {
-    if (memo_config == memo_off) {
+    if (memo_config == memo_off && rejoin_tries == 0) {
         cascade_feed(n);
         return;
     }
     memo_sync();
+    if (rejoin_tries != 0) {
+        // The table is closed: the step is done but not remembered.
+        cascade_feed(n);
+        rejoin_table();
+        return;
+    }
     std::uint32_t from = memo_config;
     recorded.clear();
     output_recording = true;
@@ -239,8 +284,10 @@
     if (automatons > int(memo_level_limit) || config_count() >= memo_config_limit ||
         config_words.size() >= memo_config_words || entry_count >= memo_entry_limit ||
         recorded.size() >= memo_long || long_symbols.size() + recorded.size() > memo_symbol_limit) {
-        // The levels are up to date; from here on they do all the work.
-        memo_config = levels_config = memo_off;
+        // The table takes no more steps; those it has stay in use for as
+        // long as the levels come back to configurations it knows.
+        rejoin_tries = memo_rejoin_limit;
+        rejoin_table();
         return;
     }
     describe_levels();
